The chase-lock window loses settings that its controls cannot show. If the frame rate in force is not 24, 25 or 30, the rate box opens blank, and pressing Start then sets the rate to 0. A pre-roll longer than 300 frames is cut to 300 and stored that way on Start. The window should open showing the rate and pre-roll in force, and Start should keep them unless the user changes them. A rate too low to give a tick period should show as 24. The usual choices stay on offer.

The rate combo is filled with 24, 25 and 30, and the current entry is then chosen with findData(smpte_frame_rate). For any other rate findData returns -1, so setCurrentIndex(-1) leaves the combo with no selection. The present comment says as much, but it treats the blank box as the end of the matter.

It is not the end, because Start reads the same combo. While chase_start_pending is true, the handler assigns m_fps->currentData().toInt() to smpte_frame_rate. With no selection currentData() is an invalid QVariant, and toInt() on that gives 0. A blank box therefore becomes a frame rate of 0 in a global setting, with no message to the user.

A rate of 0 is harmful to chase lock. ChaseLock declares its tick period as smpte_frame_rate / 2 milliseconds, which is 0 here, and an SMPTE time in seconds is documented as including frames divided by the rate. I have not checked how the core behaves with a zero rate, but nothing sensible can come from it.

The pre-roll control has a quieter form of the same fault. Its range is fixed at 0 to 300, and QSpinBox clamps whatever setValue receives. A chase_preroll_frames above 300 is shown as 300, and Start writes that 300 back. The user has touched nothing, yet the setting has changed.

Both faults share one cause: the controls are used to show the settings and also to write them back, but they can represent only some of the possible values. Those globals can be set outside this window; the chase settings are documented as being set by the command line's --fps as well, for example. So the window cannot assume that it opens on one of its own three rates or on a pre-roll within its own limit.

I considered having Start skip the assignment when no rate is selected. That would protect the global, but the user would still face an empty box and would not know which rate the chase is about to use. It would also do nothing for the pre-roll. Making the controls able to show the setting in force fixes the display and the write together.

I also considered falling back to the nearest listed rate. That replaces one silent change with another, so I reject it for any rate the chase can actually tick at. Making the combo editable would accept arbitrary text and need validation, which is much more than this problem calls for.

So a small helper, show_rate, looks the rate up and, if it is missing, inserts it in ascending position before selecting it. The three usual rates stay in the list, so the user can still move to one of them. An inserted rate also stays in the list for as long as the window lives, which lets the user return to it after trying another.

Some rates cannot be honoured. Because the tick period is an integer division by 2, a rate of 1 gives 0 ms, just as 0 does, and negative rates are meaningless. usable_rate therefore turns anything below 2 into 24, which is the rate the chase settings hold until one is set. Start passes the combo's value through the same function. The combo should always have a selection by then, but the assignment to the global is where a bad value does its damage, and one call there guarantees that a 0 is never stored.

Take a rate of 60 in force. At present findData(60) is -1, the box is blank, and Start stores 0, so the tick period becomes 0 ms. With the new behaviour 60 is inserted after 30 and selected, Start stores 60, and the tick period is 30 ms. A rate of 29 works the same way, except that it goes between 25 and 30. A rate of 0 now opens as 24 and is stored as 24.

For the pre-roll, take 450 frames in force. Today the spin box shows 300, and Start writes 300 to chase_preroll_frames. With show_preroll the upper limit is the larger of 300 and the setting, so the box shows 450 and Start writes 450. A setting of 40 still gets the range 0 to 300, and a negative setting is still clamped to 0, because a pre-roll below zero has no meaning here.

The Set cue handler repeats the findData lookup after the loop dialog is accepted, so it has the same weakness. The loop set-up is documented as setting 30, so that path probably finds a listed rate in practice. I still use show_rate there, because otherwise the window would keep a second place that can blank the combo. The combo continues to follow smpte_frame_rate at that point, and I leave the pre-roll alone there so that a value the user has already typed is not discarded.

Callers see no difference in how the window is built. For the rates 24, 25 and 30 and a pre-roll from 0 to 300, the controls open with the same entries, selection and limits as now, and Start stores the same values. The object names fps and preroll are unchanged, so code that looks the controls up by name still finds them. The only new include is the standard algorithm header, for std::max.

A test should set smpte_frame_rate to 60, build the dialog, and check that the fps combo has four entries with 60 selected, then press Start and check that the setting is still 60. A second case with a rate of 1 should show 24 and store 24. A third should set a pre-roll of 450 and expect the spin box and the stored setting to hold it. An ordinary case at 25 frames per second should confirm that the combo still has exactly three entries. Each case should reset the chase settings afterwards, since they are global.

@@ -4,6 +4,10 @@
  * it. ChaseLock reports back through two callbacks: onPlayPosition is re-emitted as the
  * playPosition signal, and onEnded closes the dialog. Every close passes through done(), which
  * cancels the chase once and sets m_ending so that a later onEnded does not queue a second close.
+ *
+ * The first Start writes the frame-rate and pre-roll controls back to the global settings. The
+ * controls are therefore made to show the settings in force even when these lie outside the usual
+ * choices; only a rate too low to tick at and a negative pre-roll are replaced.
  */
 #include "sync/chase_lock_dialog.h"
 
@@ -21,6 +25,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rates always on offer, in ascending order.
+constexpr int kOfferedRates[] = {24, 25, 30};
+// Chase lock ticks every rate / 2 whole milliseconds, so a lower rate has no tick period.
+constexpr int kLowestRate = 2;
+// Stands in for a rate below kLowestRate: the rate chase lock has until one is set.
+constexpr int kFallbackRate = 24;
+// The longest pre-roll on offer, unless the one in force is longer.
+constexpr int kUsualMaxPreroll = 300;
+
+// `rate` itself, or kFallbackRate when chase lock cannot tick at it.
+int usable_rate(int rate)
+{
+    return rate < kLowestRate ? kFallbackRate : rate;
+}
+
+// Selects `rate` in the combo. A usable rate that is not listed yet is inserted in ascending
+// order, so the combo always ends up with a rate chosen.
+void show_rate(QComboBox& combo, int rate)
+{
+    rate = usable_rate(rate);
+    int index = combo.findData(rate);
+    if (index < 0) {
+        index = 0;
+        while (index < combo.count() && combo.itemData(index).toInt() < rate)
+            ++index;
+        combo.insertItem(index, QString::number(rate), rate);
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Shows `frames` in the spin box, with the upper limit raised when `frames` lies above the usual
+// one. A negative pre-roll shows as 0.
+void show_preroll(QSpinBox& spin, int frames)
+{
+    spin.setRange(0, std::max(kUsualMaxPreroll, frames));
+    spin.setValue(frames);
+}
+
+}  // namespace
 
 ChaseLockDialog::ChaseLockDialog(CChildFrame& frame, QWidget* parent) : QDialog(parent), m_frame(frame)
 {
@@ -52,14 +100,14 @@
     auto* settings = new QFormLayout;
     m_fps = new QComboBox(this);
     m_fps->setObjectName(QStringLiteral("fps"));
-    for (int rate : {24, 25, 30})
+    for (int rate : kOfferedRates)
         m_fps->addItem(QString::number(rate), rate);
-    // findData gives -1 when smpte_frame_rate is not 24, 25 or 30, which leaves no rate chosen.
-    m_fps->setCurrentIndex(m_fps->findData(smpte_frame_rate));
+    // A rate in force that is not among these joins the list, so that Start keeps it.
+    show_rate(*m_fps, smpte_frame_rate);
     m_preroll = new QSpinBox(this);
     m_preroll->setObjectName(QStringLiteral("preroll"));
-    m_preroll->setRange(0, 300);
-    m_preroll->setValue(chase_preroll_frames);
+    // Likewise a pre-roll above the usual limit is shown in full instead of being cut.
+    show_preroll(*m_preroll, chase_preroll_frames);
     m_preroll->setToolTip(tr("Frames added to the time code when playback re-arms after a restart"));
     settings->addRow(tr("Frames per second:"), m_fps);
     settings->addRow(tr("Pre-roll frames:"), m_preroll);
@@ -99,7 +147,8 @@
         // Only the first Start, while the chase is still pending, commits the rate and pre-roll to
         // the globals and locks both controls.
         if (m_chase->chase_start_pending) {
-            smpte_frame_rate = m_fps->currentData().toInt();
+            // An empty selection would read as 0; usable_rate keeps that out of the global.
+            smpte_frame_rate = usable_rate(m_fps->currentData().toInt());
             chase_preroll_frames = m_preroll->value();
             m_fps->setEnabled(false);
             m_preroll->setEnabled(false);
@@ -118,8 +167,9 @@
             return;
         const SmpteTime& s = PlaybackEngine::instance().smpte_start;
         m_chase->set_cue(s.hours, s.minutes, s.seconds, s.frames);
-        // The combo is reset to smpte_frame_rate as it stands once the loop dialog has closed.
-        m_fps->setCurrentIndex(m_fps->findData(smpte_frame_rate));
+        // The combo is reset to smpte_frame_rate as it stands once the loop dialog has closed,
+        // whether or not that rate is in the list already. The pre-roll keeps what the user typed.
+        show_rate(*m_fps, smpte_frame_rate);
         m_chase->show_ready_texts();
     });
 }
